ParseMjpegSize returns nothing for a baseline or progressive frame whose start-of-frame segment gives a height of 0. JPEG allows that height when the number of lines follows in a DNL segment directly after the first scan, so such a frame is valid and we still cannot size it. Please return its size when the bytes passed in reach that segment, with the height doubled for a single field as usual. If the segment is missing, cut short or itself says 0 lines, the result stays empty. Frames that state their height up front must give the same size as today.

ParseMjpegSize already knows about this case and gives up on it. The comment in the start-of-frame branch says that a height of 0 is given later by a DNL segment, after the picture data, and the condition below it returns std::nullopt when either size.width or size.codedHeight is 0. For the width that is right, because nothing later in the stream can supply one. For the height it rejects a frame whose line count may be present a little further on.

A second obstacle is the check on the marker itself. kStartOfScan sits in the same condition as kEndOfImage, so the loop stops as soon as it meets picture data. That makes sense while the size can only come from a frame header, but the DNL segment stands behind the first scan. The function therefore has to remember that a frame header with a height of 0 has been read, and let a scan through in that state alone.

I could write a separate search that starts after the frame header and looks for the bytes 0xFF 0xDC. A blind search is wrong, though, because the payload of some other segment can contain those two bytes. A careful one would repeat the marker and length checks that the loop already makes. So I keep one loop and give it two pieces of state: awaitingLines, an optional MjpegSize holding the width and fields of the unfinished frame, and scanPassed, which says that the first scan lies behind us.

The entropy-coded data has no length field, so SkipScanData has to find its end by looking at the bytes. A 0xFF followed by 0 belongs to the data, a restart marker stands between intervals, and a 0xFF followed by another 0xFF may be fill before a marker. It steps over all three and stops at a 0xFF followed by anything else. If there is no such place it returns frame.size(), and the check at the top of the loop then has no marker to read and yields std::nullopt. The restart range test is now needed in two places, so it becomes IsRestart.

After the scan I accept only DNL as the next marker that has a segment. The standard puts it directly after the first scan, so a Huffman table, another scan or an end of image there means that the line count is not coming. Rejecting at once also means that the function does not walk through the later scans of a progressive frame. A DNL marker met before the scan has no special meaning here: its segment is skipped by its length, as before.

Take a frame with the SOF0 segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan whose data is 12 FF 00 34 FF D0 56, and then FF DC 00 04 01 E0. The present lines read a width of 640 and a codedHeight of 0, and return std::nullopt. With the new lines awaitingLines holds the width of 640, the scan is passed over including its FF 00 and FF D0, and the DNL segment gives 0x01E0. The result is width 640, codedHeight 480 and height 480 when fields is Whole.

Fields need the same care on both paths. If fields is OddFieldFirst when the frame header is read and the DNL segment says 00 F0, codedHeight must be 240 and height 480. The doubling now sits in WithLines, which both the ordinary frame header and the DNL branch call, so the two cannot drift apart. An ordinary header with a nonzero width and height still returns right there, with the same values as today.

One new possibility needs closing. Because the loop now goes on after a frame header with a height of 0, it could meet a second SOF0, SOF1 or SOF2 before the scan and return that one's size. Today the first header settles the matter, and such a frame yields nothing. I keep that result by rejecting a frame header when awaitingLines is already set. A DNL segment with fewer than two bytes of payload or with 0 lines also yields nothing.

The callers keep compiling, since the signature and MjpegSize stay as they are. StreamDetection passes something called head, which is probably only the beginning of a stream. If it ends before the DNL segment, the result is still empty, so detection gains only where the whole first scan fits. The declaration's comment speaks of reading up to the start-of-frame segment and of codedHeight as that segment gives it, so it deserves a follow-up sentence about DNL.

Tests should pin the 640 by 480 frame above, including the stuffed byte and the restart marker, and the single-field variant with 240 coded lines. They should also expect an empty result when the data stops inside the scan, when an end of image follows the scan instead of DNL, when DNL says 0, and when a second frame header follows one with a height of 0. A frame with fill bytes before the DNL marker is worth one case too, because SkipScanData and the loop both handle repeated 0xFF bytes there.

@@ -15,6 +15,7 @@
 constexpr uint8_t kTemporary = 0x01;
 constexpr uint8_t kRestartFirst = 0xD0;
 constexpr uint8_t kRestartLast = 0xD7;
+constexpr uint8_t kDefineLines = 0xDC; // DNL
 constexpr std::array<uint8_t, 4> kAvi1 = {'A', 'V', 'I', '1'};
 
 bool IsBaselineOrProgressiveFrame(uint8_t marker) {
@@ -24,6 +25,30 @@
 // The other start-of-frame markers: lossless, hierarchical and arithmetic-coded frames.
 bool IsOtherFrame(uint8_t marker) {
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestart(uint8_t marker) {
+    return marker >= kRestartFirst && marker <= kRestartLast;
+}
+
+// Passes over the entropy-coded data of a scan, to the marker that ends it or the end of the frame.
+// In the data a 0 follows each 0xFF byte, and restart markers may stand between its intervals.
+size_t SkipScanData(std::span<const uint8_t> frame, size_t position) {
+    for (; position + 1 < frame.size(); ++position) {
+        if (frame[position] != kMarkerPrefix)
+            continue;
+        const uint8_t next = frame[position + 1];
+        if (next != 0 && next != kMarkerPrefix && !IsRestart(next))
+            return position;
+    }
+    return frame.size();
+}
+
+// Completes a size whose width and fields are set.
+MjpegSize WithLines(MjpegSize size, uint16_t lines) {
+    size.codedHeight = lines;
+    size.height = size.fields == JpegFields::Whole ? size.codedHeight : 2 * size.codedHeight;
+    return size;
 }
 
 uint16_t ReadBigEndian16(const uint8_t* data) {
@@ -36,6 +61,8 @@
     if (frame.size() < 2 || frame[0] != kMarkerPrefix || frame[1] != kStartOfImage)
         return std::nullopt;
     JpegFields fields = JpegFields::Whole;
+    std::optional<MjpegSize> awaitingLines; // set by a frame header with a height of 0
+    bool scanPassed = false;
     size_t position = 2;
     for (;;) {
         if (position >= frame.size() || frame[position] != kMarkerPrefix)
@@ -46,10 +73,14 @@
         if (position >= frame.size())
             return std::nullopt;
         const uint8_t marker = frame[position++];
-        if (marker == kTemporary || (marker >= kRestartFirst && marker <= kRestartLast))
+        if (marker == kTemporary || IsRestart(marker))
             continue; // markers without a segment
-        if (marker == kEndOfImage || marker == kStartOfScan || marker == 0 || IsOtherFrame(marker))
-            return std::nullopt; // no size before the picture data, or not one we read
+        if (marker == kEndOfImage || marker == 0 || IsOtherFrame(marker))
+            return std::nullopt; // no size before the end of the image, or not one we read
+        if (marker == kStartOfScan && !awaitingLines)
+            return std::nullopt; // picture data before any frame header
+        if (scanPassed && marker != kDefineLines)
+            return std::nullopt; // DNL stands directly after the first scan or not at all
         if (position + 2 > frame.size())
             return std::nullopt;
         const uint16_t length = ReadBigEndian16(frame.data() + position); // counts itself
@@ -78,17 +109,31 @@
         }
         if (IsBaselineOrProgressiveFrame(marker)) {
             // sample precision (8 bits), number of lines (16), samples per line (16), components
-            if (segment.size() < 6)
-                return std::nullopt;
+            if (segment.size() < 6 || awaitingLines)
+                return std::nullopt; // cut short, or a second frame header
             MjpegSize size;
-            size.codedHeight = ReadBigEndian16(segment.data() + 1);
             size.width = ReadBigEndian16(segment.data() + 3);
             size.fields = fields;
-            // A height of 0 is given later by a DNL segment, after the picture data.
-            if (size.width == 0 || size.codedHeight == 0)
+            if (size.width == 0)
                 return std::nullopt;
-            size.height = fields == JpegFields::Whole ? size.codedHeight : 2 * size.codedHeight;
-            return size;
+            const uint16_t lines = ReadBigEndian16(segment.data() + 1);
+            if (lines != 0)
+                return WithLines(size, lines);
+            // A height of 0 is given later by a DNL segment, after the data of the first scan.
+            awaitingLines = size;
+        }
+        if (marker == kStartOfScan) {
+            position = SkipScanData(frame, position);
+            scanPassed = true;
+        }
+        if (marker == kDefineLines && scanPassed) {
+            // number of lines (16 bits)
+            if (segment.size() < 2)
+                return std::nullopt;
+            const uint16_t lines = ReadBigEndian16(segment.data());
+            if (lines == 0)
+                return std::nullopt;
+            return WithLines(*awaitingLines, lines);
         }
     }
 }
